Bitmap entries that are rendered smaller than their own size lose content. A strong reduction can drop one-pixel lines completely, because each output pixel is interpolated from a few neighbouring source pixels. A long thin bitmap can vanish: its short side is rounded down to 0, and the command writes an empty background and still succeeds. When a bitmap is scaled down, every source pixel should contribute to the result in proportion to the area it covers, and the bitmap should stay at least one pixel wide and high. Bitmaps drawn at their own size or enlarged should look as they do now.

The weakness is in how `renderBitmap` reduces a bitmap. It computes `fitted` with `QSize::scaled`, centres that size in the canvas, and lets `QPainter::drawImage` scale `source.bitmap` into the rectangle with `SmoothPixmapTransform` set. That hint asks for bilinear interpolation, which suits enlarging. For reducing, it reads only the source pixels next to each sample position. Once the reduction goes well beyond a factor of two, whole rows and columns of the source are never read.

That matters for the likely content of an image library. Such bitmaps are often symbols or small drawings with one-pixel strokes, and a stroke that falls between two sample positions simply disappears. Nothing tells the user, because the picture is saved and the exit code is 0.

Take a white bitmap of 8x8 pixels with a black leftmost column, drawn with a size of 2x2. Each output pixel stands for four source columns. The left output column has its centre at source position 2.0, so the interpolation probably uses source columns 1 and 2, both white, and the result is 255 in every channel. The black column is gone. With a mean over the covered area, three of the four columns are white, the exact mean is 191.25, and the left pixels become 191 while the right ones stay 255. The line is fainter but still there.

The second failure comes from integer rounding in `fitted`. A 1000x1 bitmap fitted into 100x100 gets a height of 100 * 1 / 1000, which is 0 in integer arithmetic. `placed` is then a rectangle of height 0, no part of the bitmap is painted, and the output is plain background. Expanding the fitted size to at least 1x1 gives 100x1, placed at row 49, with each pixel averaging ten source pixels. The expansion cannot exceed the canvas, since any canvas that was allocated has at least one pixel on each side.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when reducing. I decide against it for two reasons. For a source with fewer than 32 bits per pixel it probably converts the whole bitmap to a 32-bit copy first, which is expensive for a large monochrome scan reduced to a thumbnail. Its exact weights also belong to Qt, and I want a rule that can be stated and tested to the last digit.

So the reduction is computed here with integer weights. Positions are counted in units of one source pixel divided by the target side. A source pixel is then `targetSide` units wide and a target pixel `sourceSide` units wide, and every overlap is a whole number. The overlaps for one target pixel add up to the source side. Multiplying the row and column weights gives a total equal to the source width times its height, and that is the divisor of the mean.

Reducing three pixels to two shows the fractional case. The first target pixel takes weight 2 from source pixel 0 and weight 1 from pixel 1; the second takes weight 1 from pixel 1 and weight 2 from pixel 2. Both sums are 3, so no pixel is skipped and the shared one is split evenly. If a side keeps its length, as the height does in the 1000x1 example, each target pixel covers exactly one source pixel, and the same arithmetic works without a special case.

Transparency requires the mean to be taken over premultiplied channels. Otherwise the colour stored in fully transparent pixels would bleed into the edges of the drawing. Each source row is therefore converted to `Format_ARGB32_Premultiplied` before it is summed. Rounding to nearest with the same divisor for all four channels also keeps each colour at or below alpha, so the result stays valid premultiplied data. An opaque area of one colour comes out with exactly that colour.

The sums are kept in `quint64`. With sides of 32768 pixels the total weight is 2^30, and multiplied by 255 it stays below 2^38, so overflow is far away. Rows are converted one at a time, so the extra memory is the reduced picture, one row and one line of sums. A source row that straddles two target rows is converted twice, which I accept in exchange for a simple loop.

The mean is taken on the stored channel values and not on linear light. Plain interpolation works on the stored values too, so a reduced bitmap keeps a brightness comparable to an enlarged one. Converting to linear light would be a separate decision and would make thin dark strokes on white paler still.

The reduction path has to apply only when something shrinks. Because the proportions are kept, a fitted size that is smaller in one direction is never larger in the other, so testing either side is enough. If neither side is smaller, `source.bitmap` goes to the painter as before, with the same hint. A reduced bitmap already has the size of `placed`, so the painter only composes it over the canvas colour, and the background still shows through transparency.

The reduced picture is a new allocation that can fail, and it should be reported like a failed canvas. At present that message lives inside `canvas`, which also hands the exit code back through a pointer. I move the report into `cannotAllocate`, which returns the exit code directly, and let `canvas` simply return a null image. `renderSlide` then reports its failed canvas through the same helper, with the same text and the same exit code; slide drawing itself is not affected.

The command that renders an entry calls `renderRaster` and takes its return value as the exit code, so nothing changes at that boundary. What users notice is different pixels in reduced bitmaps and a visible line where a thin bitmap used to vanish. The comment above `renderBitmap` should say how each direction is scaled, since that is now a deliberate difference.

Tests should pin down the 8x8 example with its values 191 and 255, and the 1000x1 bitmap in a 100x100 picture with content on row 49 and background elsewhere. An opaque single-colour bitmap reduced by an uneven factor should keep its exact colour. A half-transparent pattern reduced onto a transparent canvas should show no colour from its transparent pixels. A bitmap at its own size and an enlarged one should be compared with what plain painting gives, so that the new path stays limited to reductions.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 namespace dztool {
 namespace {
@@ -32,17 +33,20 @@
     return QStringLiteral("%1 %2").arg(amount, QLatin1String(units[unit]));
 }
 
-// A picture of size, its pixels not yet set; null (reported) when it cannot be allocated.
-QImage canvas(const RenderSource& source, const QSize& size, bool alpha, int* exitCode)
+// Reports that there is no memory for a picture of size; the exit code.
+int cannotAllocate(const RenderSource& source, const QSize& size)
+{
+    return fail(source.subject, Text::tr("cannot allocate a %1x%2 picture (%3)")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(memoryText(qint64(size.width()) * size.height() * 4)));
+}
+
+// A picture of size, its pixels not yet set; null when it cannot be allocated.
+QImage canvas(const QSize& size, bool alpha)
 {
     // Transparency is painted premultiplied, the raster engine's fast format.
-    QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull())
-        *exitCode = fail(source.subject, Text::tr("cannot allocate a %1x%2 picture (%3)")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(memoryText(qint64(size.width()) * size.height() * 4)));
-    return image;
+    return QImage(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 int save(const QImage& image, const RasterTarget& target)
@@ -51,6 +55,81 @@
     if (!saveImage(image, target.output, target.format, &error))
         return fail(target.output->path(), error);
     return 0;
+}
+
+// The source pixels that target pixel index covers when a side of sourceSide pixels
+// is reduced to targetSide. Positions count in 1/targetSide of a source pixel, so
+// that every weight is whole; those of one target pixel add up to sourceSide.
+struct Coverage
+{
+    Coverage(int index, int sourceSide, int targetSide)
+        : unit(targetSide), from(qint64(index) * sourceSide), to(from + sourceSide)
+    {
+    }
+    int first() const { return int(from / unit); }
+    int last() const { return int((to - 1) / unit); }
+    quint64 weight(int pixel) const
+    {
+        return quint64(qMin(to, (pixel + 1) * unit) - qMax(from, pixel * unit));
+    }
+
+    qint64 unit; // how wide a source pixel is
+    qint64 from;
+    qint64 to;   // just past the end
+};
+
+// The weighted sum of premultiplied pixels.
+struct PixelSum
+{
+    void add(QRgb pixel, quint64 weight)
+    {
+        red += quint64(qRed(pixel)) * weight;
+        green += quint64(qGreen(pixel)) * weight;
+        blue += quint64(qBlue(pixel)) * weight;
+        alpha += quint64(qAlpha(pixel)) * weight;
+    }
+    QRgb mean(quint64 weights) const
+    {
+        const auto rounded = [weights](quint64 sum) { return int((sum + weights / 2) / weights); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+};
+
+// bitmap reduced to size, neither side longer than it was: each pixel is the mean of
+// the area it covers, so that a thin line fades but stays. Rows are converted one at
+// a time, without a 32-bit copy of the whole. Null when it cannot be allocated.
+QImage scaledDown(const QImage& bitmap, const QSize& size)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage scaled(size, format);
+    if (scaled.isNull())
+        return scaled;
+    const quint64 weights = quint64(bitmap.width()) * quint64(bitmap.height());
+    QVector<PixelSum> sums(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        sums.fill(PixelSum());
+        const Coverage rows(y, bitmap.height(), size.height());
+        for (int row = rows.first(); row <= rows.last(); ++row) {
+            const QImage line = bitmap.copy(0, row, bitmap.width(), 1).convertToFormat(format);
+            if (line.isNull())
+                return QImage();
+            const QRgb* const pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            for (int x = 0; x < size.width(); ++x) {
+                const Coverage columns(x, bitmap.width(), size.width());
+                for (int column = columns.first(); column <= columns.last(); ++column)
+                    sums[x].add(pixels[column], rows.weight(row) * columns.weight(column));
+            }
+        }
+        QRgb* const out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = sums.at(x).mean(weights);
+    }
+    return scaled;
 }
 
 QString emptyAreaReason(const QSize& size, const DrawingChoice& drawing)
@@ -70,10 +149,9 @@
                                                      .arg(size.width())
                                                      .arg(size.height())));
     const DrawingChoice& drawing = target.drawing;
-    int exitCode = 0;
-    QImage image = canvas(source, size, drawing.transparent, &exitCode);
+    QImage image = canvas(size, drawing.transparent);
     if (image.isNull())
-        return exitCode;
+        return cannotAllocate(source, size);
     const dz::SlideDrawOptions options = drawing.options(QRect(QPoint(0, 0), size));
     // The host's functions draw over what the pixmap holds and sample it.
     if (!options.fillTarget)
@@ -106,7 +184,9 @@
 }
 
 // A bitmap keeps its own size, or is scaled with its proportions kept and centred
-// in the --size given; the background shows around it and through transparency.
+// in the --size given: enlarged by interpolation, reduced by averaging, and never
+// less than a pixel wide or high. The background shows around it and through
+// transparency.
 int renderBitmap(const RenderSource& source, const RasterTarget& target)
 {
     const QSize size = target.sizeGiven ? target.size : source.bitmap.size();
@@ -114,16 +194,23 @@
         return fail(source.subject, source.about(Text::tr("the bitmap's size %1x%2 is too large; give a smaller --size")
                                                      .arg(size.width())
                                                      .arg(size.height())));
-    int exitCode = 0;
-    QImage image = canvas(source, size, target.drawing.transparent, &exitCode);
+    QImage image = canvas(size, target.drawing.transparent);
     if (image.isNull())
-        return exitCode;
+        return cannotAllocate(source, size);
     image.fill(target.drawing.canvasColour());
-    const QSize fitted = source.bitmap.size().scaled(size, Qt::KeepAspectRatio);
+    // The short side of a long thin bitmap may round down to 0: it keeps one pixel.
+    const QSize fitted = source.bitmap.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QRect placed(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+    QImage bitmap = source.bitmap;
+    if (fitted.width() < bitmap.width() || fitted.height() < bitmap.height()) {
+        bitmap = scaledDown(source.bitmap, fitted);
+        if (bitmap.isNull())
+            return cannotAllocate(source, fitted);
+    }
     QPainter painter(&image);
+    // For enlarging: a reduced bitmap has the size of its place already.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed, source.bitmap);
+    painter.drawImage(placed, bitmap);
     painter.end();
     return save(image, target);
 }
